The parameter text of a rotation step is read only as radians, so a step list written by hand has to spell a right angle as a long decimal. Accept an angle marked with the degree sign, such as "90°" or "90 °", as degrees. Unmarked numbers must stay radians.

TTransformRotationItem::SetParamsText passes the whole text to StrToFloatInvariant and hands the result to SetAngle. The item's Angle is in radians, so the text is radians too, and nothing in it can say otherwise. That suits saved data but not a list typed by hand: a quarter turn has to be written as something like "1.5707963267949". The natural spelling "90°" is not a number, so the conversion raises EConvertError.

I want the unit to be visible in the text itself. Reading large bare numbers as degrees would be a guess and would change the meaning of data that loads today, because any bare number is a valid angle in radians. A new type word for degrees would affect the stored vocabulary for the sake of one input convenience. A trailing degree sign is unambiguous, since a text that ends with it cannot convert at present. Only reading changes: the item still holds radians, and SetAngle receives radians as before.

With the present code "0.5" gives an angle of 0.5 and "90°" raises. With the new code "0.5" takes the same path and still gives 0.5, while "90°" loses its sign, converts to 90 and is scaled by pi / 180 to about 1.5708. Because StrToFloatInvariant reads a comma as a decimal point, "22,5°" gives about 0.3927. A blank before the sign is common in typeset text, so I strip blanks there myself, and "90 °" gives the same angle as "90°". The sign is more than one byte in UTF-8, so its length has to come from the literal and not be assumed to be 1.

The conversion must still run before SetAngle, so that a bad text such as "x°" raises, leaves the angle alone and notifies nobody. The message for such a text will probably quote it without the sign, which I accept. A lone "°" leaves an empty text for StrToFloatInvariant, which should raise EConvertError as well. A test should pin down "90°", "90 °", a negative angle such as "-45°", an unchanged "0.5", and a failing "x°" that keeps the previous angle. It is also worth loading the line "R(90°)" through LoadFromStrings, and the stream form too, where the sign probably arrives as a windows-1251 byte and is converted to UTF-8 first.

@@ -1,5 +1,7 @@
 // Transformation data and its items; see Transformer.h.
 #include "geometry/Transformer.h"
+
+#include <numbers>
 
 #include "base/ZeSysUtils.h"
 #include "geometry/GeometTexts.h"
@@ -176,9 +178,20 @@
 }
 
 void TTransformRotationItem::SetParamsText(std::string_view text) {
+    // A number followed by the degree sign is in degrees, which is easier to write by hand; a
+    // bare number is in radians, like Angle.
+    constexpr std::string_view kDegreeSign = "°";
+    const bool inDegrees = text.ends_with(kDegreeSign);
+    if (inDegrees) {
+        text.remove_suffix(kDegreeSign.size());
+        // "90 °" reads the same as "90°".
+        while (text.ends_with(' ')) text.remove_suffix(1);
+    }
     // The conversion runs first, so a text that raises leaves the angle as it was and notifies
     // nobody.
-    SetAngle(StrToFloatInvariant(text));
+    double angle = StrToFloatInvariant(text);
+    if (inDegrees) angle = angle * std::numbers::pi / 180;
+    SetAngle(angle);
 }
 
 std::string ItemTypeToStr(const TTransformItem& item) {
